Looking up an id whose page is not in the index is slower than it needs to be. The probe walks past every page in its way until it reaches an empty place, even when the pages it has passed could already rule the id out. Asking for an absent id is ordinary use: a stream claim expects exactly that answer before it records an id. Make such lookups give up as early as the table allows, including after pages have been removed and after the table has grown. Results for callers must stay the same.

The table of pages uses open addressing with linear probing. In `search`, a probe starts at the home place of a page number and moves on while the place is occupied by a different number. It therefore has two ways to end: it finds the number, or it reaches an empty place. For a number that is present this is fine. For an absent number, the probe always walks to the end of the cluster, whatever it meets on the way.

Absent ids are not a rare case. `StreamClaims` calls `findPlain` and goes on to `insertPlain` only if the answer is `none`. The directory asks both `findPlain` and `findRun` about an id, so an extent that lies in a run is probably a plain miss first. Each page carries `pageSize` slots besides its number and counter, so every further place in a probe is likely to touch another cache line. The table is at most half full, which keeps clusters short on average, but a miss still pays for the whole rest of its cluster.

The cause is that pages stand in a cluster in an order that depends on when they arrived, so their positions say nothing about what is missing. If the pages of a cluster are instead ordered by their home places, a probe can stop at the first page that sits closer to its own home than the probe has already walked. The sought page would have been put in front of that one, so it cannot come later. This is Robin Hood ordering. It needs no new member, because the distance of a page follows from its place and `home`.

An alternative is a lower load, for example four places per page, which also shortens misses. It would double the memory for pages that are already large, and a miss would still run to the end of its cluster. Storing the distance in each page would save a hash, but it changes the layout of `Page` and has to be updated on every move. Computing `home` again costs two multiplications and a few shifts and xors, which I accept in exchange for not loading further pages. The price is that a successful probe now also hashes the pages it passes.

Take a table of 8 places and four pages: C with home 3, A and B with home 2, and D with home 4, inserted as C, A, B, D. Under the present lines, C goes to 3, A to 2, B to 4 and D to 5. A lookup of an absent number whose home is 2 examines places 2, 3, 4, 5 and the empty place 6, which makes five places.

With the ordering, B reaches place 3 after one step and finds C at distance 0, so C moves to 4 and B takes 3. D then goes to 5, and the order is A, B, C, D. The same absent number passes A at distance 0 and B at distance 1. At place 4 it has walked two steps, while C is only one step from home, so it stops after three places. The set of occupied places is the same in both tables, so a miss never examines more places than before.

Stopping early means that `search` may now return an occupied place that belongs to another page. `findPlain` must therefore compare the page number for equality, since a check for a non-negative number would return a slot of the wrong page. `insertPlain` needs the same comparison, and when the number is absent it has to open that place first by moving the rest of the cluster up by one. `resize` has to do this as well, because copying a page straight into the returned place could overwrite one that was placed earlier. Both share one helper in the anonymous namespace, written as a template because `Page` is a private type of the class.

Removal becomes simpler. The present `erasePage` compares the distance of each page with its distance to the gap, and it may skip some pages and move later ones, which an ordered cluster never needs. In an ordered cluster, the pages behind the gap just move back by one until there is an empty place or a page at its home. If A is removed in the example, B, C and D move to 2, 3 and 4, each at its home, and place 5 becomes empty.

One edge case needs care in `insertPlain`. A negative id has a negative page number, and writing that into an opened place would leave an apparently empty place in the middle of a cluster and hide the pages behind it. `findPlain` answers `none` for every id up to zero, so such an insertion has no visible effect today. I return early for those ids, which keeps the answers the same and keeps the clusters whole.

Wrapping around the end of the table is the other edge case. The distance is computed as a difference under `mask`, so a page with home 7 that stands at place 1 of 8 has distance 2. The helper steps backwards under the same mask. Both its search for an empty place and the loop in `erasePage` terminate, because the table is never more than half full. A resize keeps the strong guarantee on allocation failure, since the new vector is built before `pages_` is exchanged.

The existing tests insert, look up and erase many ids, and they must pass as they stand. A further test should mix widely spaced ids with removals and regrowth, and check after each phase that every remaining id gives its slot and that absent ids in neighbouring pages give `none`. Since the hash seed belongs to the process, a test cannot choose homes, so it should use enough pages for clusters and wrap-around to be likely. It can pin down the answers, but the number of places examined is not observable through the interface.

@@ -2,8 +2,12 @@
  * Finds the slot of an extent by its id. Plain ids are grouped into pages of pageSize slots, kept
  * in an open-addressing hash table probed linearly; runs are kept in an ordered map keyed by their
  * first id. The table's size is a power of two and is kept at least twice the number of pages, so
- * a probe always reaches an empty page. A page number below zero marks an empty place, and each
- * page counts its used slots so it can be removed when the last one goes.
+ * there is always an empty place to end a probe. A page number below zero marks an empty place, and
+ * each page counts its used slots so it can be removed when the last one goes.
+ *
+ * Neighbouring pages are ordered by their homes: a page never stands behind one whose home comes
+ * later. A probe for a missing page can thus end at the first page that is closer to its own home
+ * than the probe is to where it began. Inserting and erasing both keep this order.
  */
 #include "Dfs/ExtentIndex.h"
 
@@ -16,6 +20,21 @@
 constexpr std::size_t leastPages = 8;
 constexpr unsigned wordBits = 64;
 
+// Makes the place at free: the pages from there to the next empty place move up by one, which keeps
+// their order. One place at least must be empty.
+template <typename Page>
+void openPlace(std::vector<Page> & pages, std::size_t at) noexcept {
+    std::size_t const mask = pages.size() - 1;
+    std::size_t to = at;
+    while (pages[to].number >= 0) to = (to + 1) & mask;
+    while (to != at) {
+        std::size_t const from = (to - 1) & mask;
+        pages[to] = pages[from];
+        to = from;
+    }
+    pages[at] = {};
+}
+
 } // namespace
 
 std::size_t ExtentIndex::home(std::int64_t number) const noexcept {
@@ -25,15 +44,23 @@
 }
 
 std::size_t ExtentIndex::search(std::int64_t number) const noexcept {
+    std::size_t const mask = pages_.size() - 1;
     std::size_t at = home(number);
-    while (pages_[at].number >= 0 && pages_[at].number != number) at = next(at);
+    for (std::size_t steps = 0; pages_[at].number >= 0 && pages_[at].number != number; ++steps) {
+        // The page sought would stand before one that is closer to its home, so it is not there.
+        std::size_t const fromHome = (at - home(pages_[at].number)) & mask;
+        if (fromHome < steps) break;
+        at = next(at);
+    }
     return at;
 }
 
 ExtentIndex::Slot ExtentIndex::findPlain(std::int64_t id) const noexcept {
     if (pages_.empty() || id <= 0) return none;
-    Page const & page = pages_[search(id >> pageBits)];
-    return page.number >= 0 ? page.slots[static_cast<std::size_t>(id) % pageSize] : none;
+    std::int64_t const number = id >> pageBits;
+    // The search for a missing page may end at another page.
+    Page const & page = pages_[search(number)];
+    return page.number == number ? page.slots[static_cast<std::size_t>(id) % pageSize] : none;
 }
 
 ExtentIndex::Slot ExtentIndex::findRun(std::int64_t id) const noexcept {
@@ -44,11 +71,16 @@
 }
 
 void ExtentIndex::insertPlain(std::int64_t id, Slot slot) {
+    // findPlain finds no such id, and a negative page number would look like an empty place.
+    if (id <= 0) return;
     // Room is made before searching, since a resize would move the pages.
     reservePages(count_ + 1);
-    Page & page = pages_[search(id >> pageBits)];
-    if (page.number < 0) {
-        page.number = id >> pageBits;
+    std::int64_t const number = id >> pageBits;
+    std::size_t const at = search(number);
+    Page & page = pages_[at];
+    if (page.number != number) {
+        openPlace(pages_, at);
+        page.number = number;
         std::fill_n(page.slots, pageSize, none);
         ++count_;
     }
@@ -63,14 +95,11 @@
     if (--pages_[at].used == 0) erasePage(at);
 }
 
-// The pages behind the gap move up, those of them that would not be found otherwise.
+// The pages behind the gap move back by one, up to an empty place or a page that stands at its home.
 void ExtentIndex::erasePage(std::size_t gap) noexcept {
-    std::size_t const mask = pages_.size() - 1;
     for (std::size_t at = next(gap); pages_[at].number >= 0; at = next(at)) {
-        // A page stays when it sits closer to its home than the gap does; otherwise it moves into
-        // the gap, and the place it left becomes the gap.
-        std::size_t const fromHome = (at - home(pages_[at].number)) & mask;
-        if (fromHome < ((at - gap) & mask)) continue;
+        // Those behind a page at its home have homes no earlier than it, so they stay as well.
+        if (home(pages_[at].number) == at) break;
         pages_[gap] = pages_[at];
         gap = at;
     }
@@ -91,8 +120,12 @@
     std::vector<Page> const before = std::exchange(pages_, std::vector<Page>(pages));
     // shift_ keeps as many top bits of the hash as the table's size has low zero bits.
     shift_ = wordBits - static_cast<unsigned>(std::countr_zero(pages));
-    for (Page const & page : before)
-        if (page.number >= 0) pages_[search(page.number)] = page;
+    for (Page const & page : before) {
+        if (page.number < 0) continue;
+        std::size_t const at = search(page.number);
+        openPlace(pages_, at);
+        pages_[at] = page;
+    }
 }
 
 void ExtentIndex::clear() {
